When login or trySilentLogin is refused, for example because its options are not an object, while an earlier sign-in is still waiting for its outcome, the earlier sign-in loses its answer. The outcome goes to the refused command's callback, which already received an error, and the first caller waits forever. A refused command should get its own error and leave the waiting sign-in's answer alone.

configure() assigns callbackId_ from the command as its very first step, before it checks the options, the registered scheme or the client. The member serves two purposes: the three error answers are sent on it, and didSignIn() later answers the outcome on it. The first use only concerns the command at hand, while the second has to survive until the client reports back. Because the assignment comes first, a command that never starts a sign-in still replaces the callback of one that is already running.

Take a login with callback id "cb1" and an empty options object. It passes the checks, callbackId_ holds "cb1", and the user is looking at the sign-in screen. The page then calls trySilentLogin with callback id "cb2" and the string "x" as its argument. Today callbackId_ becomes "cb2", the error "The login options must be an object" goes to "cb2", and configure() returns nullptr. When the user finishes the first sign-in, its result also goes to "cb2", and "cb1" gets nothing. With the new order, the error still goes to "cb2", callbackId_ still holds "cb1", and the outcome reaches "cb1".

The error answers do not need the member at all, since command.callbackId() gives the same value and the command is alive for the whole call. So I send the three errors on the command's own callback and store callbackId_ only after the client check has passed. Saving the old id and restoring it on each failure would also work, but it needs the same step in three branches, and a fourth check added later could easily miss it. The assignment must still happen inside configure(), before the client is returned, because the caller starts the sign-in right after that and the outcome may arrive quickly. Placing it directly after the last check satisfies this.

Callers notice little else. A refused command gets the same status and the same text on the same callback as before, and a missing or null argument still counts as an empty dictionary and passes. A second command that passes all the checks still takes over callbackId_, as it does today, because it really does start a sign-in on the shared client. The comments need care, though: the file's opening comment says that configure() stores the id without any condition, and the one above the function only promises that the client's settings stay untouched. Both should describe the new rule.

A test should start a login with valid options, send trySilentLogin with a string argument on a different callback id, and then deliver an outcome through didSignIn(). It should expect exactly one error on the second id and the outcome on the first. The same sequence with the two actions swapped is worth adding, since both go through configure(). A single refused login should also still be answered on its own id, which guards the switch to command.callbackId().

@@ -1,8 +1,9 @@
 /*
  * Runs Google sign-in for the page. login and trySilentLogin both pass through configure(), which
- * stores the command's callback id and prepares the platform's client; the outcome arrives later
- * in didSignIn(), which answers that stored callback. The other actions answer at once on their
- * own command's callback and leave the stored one alone. Presenting a sign-in screen raises
+ * either refuses the command or stores its callback id and prepares the platform's client; the
+ * outcome arrives later in didSignIn(), which answers that stored callback. A refused command and
+ * the other actions are answered at once on their own callback and leave the stored one alone, so
+ * a sign-in that is still waiting keeps its answer. Presenting a sign-in screen raises
  * isSigningIn_, and opened URLs reach the client only while it is raised.
  */
 #include "plugins/signin/GooglePlus.h"
@@ -80,26 +81,25 @@
                     {"imageUrl", orNull(image)}};
 }
 
-// The three checks (options, scheme, client) come before the first setter, so a request that fails
-// here leaves the client's settings untouched. Each failure sends its own error before returning
-// null, and callers must not answer again.
+// The three checks (options, scheme, client) come before the callback id is stored and before the
+// first setter, so a request that fails here leaves the callback of a waiting sign-in and the
+// client's settings untouched. Each failure sends its own error, on the failing command's
+// callback, before returning null, and callers must not answer again.
 std::shared_ptr<GoogleSignInClient> GooglePlus::configure(const ODLInvokedUrlCommand& command) {
-  // Stored before the checks because the error answers below use it as well as didSignIn().
-  callbackId_ = command.callbackId();
   // A missing argument counts as an empty dictionary and passes the next check; a string or an
   // array does not.
   const Value options = command.argumentAtIndex(0, Value(Dictionary{}));
   if (!options.isDictionary()) {
     sendResult(ODLPluginResult::resultWithStatusMessageAsString(
                    ODLCommandStatus_ERROR, "The login options must be an object"),
-               callbackId_);
+               command.callbackId());
     return nullptr;
   }
   const auto scheme = getreversedClientId(platform().mainBundle().infoDictionary());
   if (!scheme) {
     sendResult(
         ODLPluginResult::resultWithStatusMessageAsString(ODLCommandStatus_ERROR, kNoClientId),
-        callbackId_);
+        command.callbackId());
     return nullptr;
   }
   const auto client = platform().service<GoogleSignInClient>();
@@ -107,9 +107,12 @@
     log(std::string("GooglePlus: ") + kUnavailable);
     sendResult(
         ODLPluginResult::resultWithStatusMessageAsString(ODLCommandStatus_ERROR, kUnavailable),
-        callbackId_);
+        command.callbackId());
     return nullptr;
   }
+  // Stored only now that the sign-in can start: until here the member may still belong to an
+  // earlier sign-in whose outcome didSignIn() has yet to answer.
+  callbackId_ = command.callbackId();
   const Dictionary& dictionary = options.asDictionary();
   // The bundle registers the id in reversed form as a URL scheme, while the client takes the id
   // itself.
